The toolbar tests only switch to a theme that is complete or to one whose folder does not exist. Nothing checks a theme in which just some images are missing or unreadable, which is the likelier fault in a hand-made theme. Please cover it: only the bad images that the starting view needs are reported, in toolbar order, their commands fall back to text, and the other commands still show the new theme's images. Choosing a complete theme afterwards should bring every image back silently. The tests should also share one pairing of commands with images.

The present tests of update_theme sit at two extremes. update_theme_loads_every_image goes from one complete theme to another, expects no output and checks the colour on each button. missing_theme_folder_reports_each_image chooses "No Such Theme", expects one line per image and checks that each action's icon is null while its text remains. In the first case every image loads, and in the second none does.

What neither extreme shows is whether the images are handled independently of one another. Suppose update_theme loaded all images and, after any failure, emptied the icons of all commands. The complete theme would still pass, because nothing fails there. The missing theme would still pass too, because every icon is expected to be null anyway. A user whose theme lacks one file would lose the whole toolbar's pictures, and both tests would stay green.

The opposite mistake is partly hidden as well. If a command whose new image is unreadable kept the icon of the earlier theme, the missing-folder test would not notice, since it only exercises files that do not exist. A file that is there but holds no picture produces a different message, and it probably fails at a later step inside load_icon. I want that path driven through the window too.

So I add a data-driven test in which a theme has a small number of faults. Its two columns list the files that are missing and the files that are unreadable. The rows put a gap at icon_back.png, at icon_about.png, at two files at once, at one unreadable file, and at one file of each kind. The rows at icon_back.png and icon_about.png matter because a loop that stops early or skips an entry tends to go wrong at an end.

One further row removes icon_view.png. There are two view images, and a theme prints a line only for the one that the current view shows. The existing test passes icon_list_order.png as that image for a new window. A theme without icon_view.png must therefore load silently at the start, with all ten commands showing their pictures. A loader that checked both files eagerly would print a line and fail this row.

The test starts from a complete "Nordic Snow" theme and damages it before any window exists. I prefer this to building a partial theme file by file, because the existing helper already gives every image its own colour. It also means that no image of the damaged theme has been read before it is damaged, so nothing that Qt caches about an earlier version of the file can affect the result. Each row gets a new theme folder, so the damage does not carry over.

For a missing file I delete the path and then verify that nothing exists there. For an unreadable one I open the file for writing, which truncates it, and put a short line of text in it. The QFile is local to its branch, so it closes before the window is made. These are the two faults a theme author would most plausibly leave behind: a forgotten file and a file that is not really an image.

The expected lines are built in the same loop that damages the theme, over toolbar_icon_files. That list has the order of the toolbar's actions, and the whole-folder test already relies on it for the order of the output. Comparing the full list of lines, and not just searching for the bad names, means that an extra report for a good file, a duplicate or a swapped message all fail.

Take the row with icon_drive.png missing and icon_settings.png unreadable. The expected output has two entries: "DEBUG: Icon file not found: " with the path of icon_drive.png, then "DEBUG: Failed to load pixmap for: " with the path of icon_settings.png. The drives and settings actions must have null icons and non-empty text. The other eight buttons must show colours with a red component of 160, which is nordic_tag. Under the present tests no input of this kind is tried at all.

The colour comparison is what separates a fresh image from a stale one. The window starts on "Midnight Gold", whose colours have a red component of 40. If a failure early in the toolbar stopped the remaining images from being replaced, the later buttons would still show 40 where 160 is expected. A check that the icon is merely not null would pass in that situation, so I compare the colour on the button, as the existing test does.

After that the test goes back to "Midnight Gold", which is complete. Output must be empty, and each button must show its own midnight colour again, including the commands that had just lost their icons. Neither existing test switches away from a faulty theme, so a command that stayed on its text after one failure would go unnoticed today. For the row above, the drives button goes from no image to one with a red component of 40.

The new test needs to know which file belongs to which command. update_theme_loads_every_image holds that pairing as a local list of ten entries, while the missing-folder test spells out the same ten actions a second time without the files. Copying the list once more would make three places to keep in step when a command is added. I move the pairing into toolbar_images, a function in the unnamed namespace that takes the window, and all three tests iterate over it.

That move does not weaken either older test. The ten pairs are the same and in the same order, and the bodies of both loops keep their checks. The pairing names icon_list_order.png for view_act, which holds only for the view a window starts with, so the comment on the function says so. None of these tests changes the view. As the function's signature now names QList and QPair, I include both headers directly and stop depending on another header for them.

I considered making a helper that compares one button with a theme and using it everywhere. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside such a helper would not end the calling test unless each caller checked for it. Writing the short loops out keeps the failure at the right line and matches the file's style. I also leave view switching alone, because which image each later view shows still has to be checked in the toolbar code.

@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QMessageBox>
+#include <QPair>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
@@ -55,6 +57,24 @@
     }
 };
 
+// Each toolbar command with the image file it shows. Of the two view images this names the one for
+// the view a window starts with, so it holds only until the view is switched.
+QList<QPair<QAction *, QString>> toolbar_images(const Vantrel &window)
+{
+    return {
+        {window.back_act, QStringLiteral("icon_back.png")},
+        {window.forward_act, QStringLiteral("icon_forward.png")},
+        {window.up_act, QStringLiteral("icon_up.png")},
+        {window.home_act, QStringLiteral("icon_home.png")},
+        {window.drives_act, QStringLiteral("icon_drive.png")},
+        {window.refresh_act, QStringLiteral("icon_refresh.png")},
+        {window.split_act, QStringLiteral("icon_split.png")},
+        {window.view_act, QStringLiteral("icon_list_order.png")},
+        {window.settings_act, QStringLiteral("icon_settings.png")},
+        {window.about_act, QStringLiteral("icon_about.png")},
+    };
+}
+
 } // namespace
 
 // Each data row gets a new theme folder and cleared settings from init(), so a test may add or
@@ -69,6 +89,8 @@
 
     void update_theme_loads_every_image();
     void missing_theme_folder_reports_each_image();
+    void incomplete_theme_keeps_other_images_data();
+    void incomplete_theme_keeps_other_images();
     void load_icon_centres_image_data();
     void load_icon_centres_image();
     void load_icon_unreadable_data();
@@ -115,19 +137,7 @@
     QCOMPARE(capture.finish(), QString());
     QCOMPARE(window->current_theme, QStringLiteral("Nordic Snow"));
 
-    const QList<QPair<QAction *, QString>> expected = {
-        {window->back_act, QStringLiteral("icon_back.png")},
-        {window->forward_act, QStringLiteral("icon_forward.png")},
-        {window->up_act, QStringLiteral("icon_up.png")},
-        {window->home_act, QStringLiteral("icon_home.png")},
-        {window->drives_act, QStringLiteral("icon_drive.png")},
-        {window->refresh_act, QStringLiteral("icon_refresh.png")},
-        {window->split_act, QStringLiteral("icon_split.png")},
-        {window->view_act, QStringLiteral("icon_list_order.png")},
-        {window->settings_act, QStringLiteral("icon_settings.png")},
-        {window->about_act, QStringLiteral("icon_about.png")},
-    };
-    for (const auto &entry : expected) {
+    for (const auto &entry : toolbar_images(*window)) {
         // Looks at the icon on the button and not on the action, so the whole way to the visible
         // widget is covered.
         auto *button = qobject_cast<QToolButton *>(window->toolbar->widgetForAction(entry.first));
@@ -150,15 +160,84 @@
     // too. Skipping empty parts removes the piece after the final newline.
     QCOMPARE(output.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
              expected_missing_lines(root->path(), QStringLiteral("No Such Theme"), QStringLiteral("icon_list_order.png")));
-    for (QAction *action : {window->back_act, window->forward_act, window->up_act, window->home_act,
-                            window->drives_act, window->refresh_act, window->split_act, window->view_act,
-                            window->settings_act, window->about_act}) {
+    for (const auto &entry : toolbar_images(*window)) {
+        QAction *action = entry.first;
         // The earlier icons must not linger: after the failed load each action has a null icon and
         // shows its text alone.
         QVERIFY2(action->icon().isNull(), qPrintable(action->text()));
         QVERIFY(!action->text().isEmpty());
     }
     QCOMPARE(window->view_act->text(), QStringLiteral("View: Matrix"));
+}
+
+void TestToolbarIcons::incomplete_theme_keeps_other_images_data()
+{
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QStringList>("unreadable");
+
+    const QStringList none;
+    QTest::newRow("back missing") << QStringList{QStringLiteral("icon_back.png")} << none;
+    QTest::newRow("about missing") << QStringList{QStringLiteral("icon_about.png")} << none;
+    QTest::newRow("two missing")
+        << QStringList{QStringLiteral("icon_up.png"), QStringLiteral("icon_refresh.png")} << none;
+    QTest::newRow("one unreadable") << none << QStringList{QStringLiteral("icon_home.png")};
+    QTest::newRow("one of each") << QStringList{QStringLiteral("icon_drive.png")}
+                                 << QStringList{QStringLiteral("icon_settings.png")};
+    // The starting view does not show this image, so its absence goes unreported.
+    QTest::newRow("other view's image missing") << QStringList{QStringLiteral("icon_view.png")} << none;
+}
+
+// A theme with a few bad images reports just those, and the other commands still get their images
+// from it. A complete theme chosen afterwards fills the gaps again.
+void TestToolbarIcons::incomplete_theme_keeps_other_images()
+{
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, unreadable);
+
+    const QString theme = QStringLiteral("Nordic Snow");
+    QVERIFY(make_icon_theme(root->path(), theme, nordic_tag));
+    // Damages the theme before any window can read it, and collects the lines this must cause in
+    // the order of the toolbar.
+    QStringList expected;
+    for (const QString &file : toolbar_icon_files) {
+        const QString path = root->path() + QStringLiteral("/icons/") + theme + QLatin1Char('/') + file;
+        if (missing.contains(file)) {
+            QFile::remove(path);
+            QVERIFY(!QFile::exists(path));
+            if (file != QLatin1String("icon_view.png"))
+                expected << QStringLiteral("DEBUG: Icon file not found: ") + path;
+        } else if (unreadable.contains(file)) {
+            QFile broken(path);
+            QVERIFY(broken.open(QIODevice::WriteOnly));
+            broken.write("this is not a picture\n");
+            expected << QStringLiteral("DEBUG: Failed to load pixmap for: ") + path;
+        }
+    }
+
+    auto window = make_window();
+    StdoutCapture capture;
+    window->update_theme(theme);
+    QCOMPARE(capture.finish().split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+    QCOMPARE(window->current_theme, theme);
+    for (const auto &entry : toolbar_images(*window)) {
+        if (missing.contains(entry.second) || unreadable.contains(entry.second)) {
+            QVERIFY2(entry.first->icon().isNull(), qPrintable(entry.second));
+            QVERIFY(!entry.first->text().isEmpty());
+            continue;
+        }
+        auto *button = qobject_cast<QToolButton *>(window->toolbar->widgetForAction(entry.first));
+        QVERIFY(button);
+        QCOMPARE(centre_colour(button->icon()), file_colour(nordic_tag, entry.second));
+    }
+
+    StdoutCapture second_capture;
+    window->update_theme(QStringLiteral("Midnight Gold"));
+    QCOMPARE(second_capture.finish(), QString());
+    for (const auto &entry : toolbar_images(*window)) {
+        auto *button = qobject_cast<QToolButton *>(window->toolbar->widgetForAction(entry.first));
+        QVERIFY(button);
+        QCOMPARE(centre_colour(button->icon()), file_colour(midnight_tag, entry.second));
+    }
 }
 
 void TestToolbarIcons::load_icon_centres_image_data()
